The tests of the typed settings reads leave out starcount. Its read is never exercised, although start-up writes the value and the read has limits of its own. A wrong upper limit, or a negative or non-numeric value getting through, would go unnoticed. Please cover the star count like the other settings: values that are kept, values that fall back to 0, and start-up on a box whose star count is just over the limit, slightly negative or text. The tests should also fail when a start-up value lacks read cases for both a kept and a refused stored value.

The typed reads are tested through one table, `kReads`, and one dispatcher, `readAs`, which turns a key into a call of the matching function in `app::settings`. The dispatcher's last branch is `pickedad`; any other key reaches `ADD_FAILURE()` with "no read for" and the key, and then returns 0. There is no branch for `starcount`, and the table ends with the `pickedad` rows. The settings header does declare `starCount(box)`, with an accepted range of 0 to `maxStarCount`, which is 1,000,000,000. So this read has a documented contract that the table does not check.

The launch table touches an out-of-range star count, but only far from its limits. The `HugeNumbersTakeDefaults` row stores -1e300 and expects the first-launch values back. A range check with a badly misplaced lower bound, say -1000, would still reject -1e300, so that row would pass. It also says nothing about the upper bound, because its star count is negative.

The smallest useful step is a `starcount` branch in `readAs` and a group of rows in `kReads`, because `TypedRead` already handles the rest: it creates the box, stores the value if there is one, and compares the result. A separate test that calls `starCount` directly would repeat that work and keep the setting outside the common table. I choose 7 and 1,000,000,000 as values that must be kept, and 1,000,000,001, -1, 1e300, NaN and infinity as numbers that must be refused. A text "7" and a stored `true` cover the wrong types. `true` is a better choice than `false` here, since `false` converted to a number would be 0, the same as the default, and a faulty conversion would be hidden.

Take 1,000,000,000 as an example. Under the present `readAs`, a row for it would report "no read for starcount" and return 0, so it could not even be expressed as a passing case. With the branch, the read should return 1,000,000,000, because the limit itself belongs to the range, as the header's wording "0 to maxStarCount" says. For 1,000,000,001 the read must return 0. The two values together pin the comparison to the exact limit, and both are exactly representable as `double`, so the exact `EXPECT_EQ` is safe.

Start-up deserves the same treatment, since the header promises that a stored value which a typed read would not accept counts as missing. I want three launch rows: a star count just over the limit, a star count of -1, and the text "7". Each starts from the first-launch values with `pickedad` at 1, so the expected box has a star count of 0 and `pickedad` at 2. I deliberately add no launch row for a valid star count, because whether start-up keeps such a value still has to be checked in its code; the header's comments on the box do not settle it directly.

Adding the rows closes today's gap but not its cause: nothing connects the values start-up writes with the rows of `kReads`. A key can be expected after a launch and still have no read case, which is how `starcount` stays out. I therefore want one test that goes through the keys of `kFirstLaunch` and asks, for each, for at least one row whose stored value comes back and at least one whose stored value is refused. Checking only that `readAs` knows the key would be weaker, because a branch without any rows would satisfy it.

That test has to decide from a row whether its value is kept. A number is kept when it equals `expected`, and a boolean when its 0 or 1 does; text is always refused, since none of the settings is a text. For example, `pickedad` with 1e300 and an expected 0 counts as refused, and so does NaN, because NaN equals nothing. Rows without a stored value count for neither side, since they say nothing about how a stored value is treated.

The row names also matter, because they are built from the key and the value and should be distinct. The number 7 and the text "7" stay apart, since `PrintTo` puts "text_" before a text. The new rows use the same types as the existing ones, so no include and no change to the fixture is needed.

@@ -83,6 +83,14 @@
     // count as missing and take their defaults.
     {"HugeNumbersTakeDefaults",
      with(kFirstLaunch, {{"margin", 1e300}, {"pickedad", 1e300}, {"starcount", -1e300}}), kFirstLaunch},
+    // A star count close to its limits, or of the wrong type, is replaced as well; the rest of the
+    // box is sound, so pickedad counts on.
+    {"StarCountOverLimitTakesDefault", with(kFirstLaunch, {{"starcount", 1000000001.0}}),
+     with(kFirstLaunch, {{"pickedad", 2.0}})},
+    {"NegativeStarCountTakesDefault", with(kFirstLaunch, {{"starcount", -1.0}}),
+     with(kFirstLaunch, {{"pickedad", 2.0}})},
+    {"StarCountAsTextTakesDefault", with(kFirstLaunch, {{"starcount", std::string("7")}}),
+     with(kFirstLaunch, {{"pickedad", 2.0}})},
 };
 
 class LaunchSequence : public ::testing::TestWithParam<LaunchCase> {};
@@ -165,6 +173,7 @@
     if (key == "started") return started(box);
     if (key == "adsactive3") return adsActive(box);
     if (key == "pickedad") return pickedAd(box);
+    if (key == "starcount") return starCount(box);
     // Reports the failure without leaving the function, so a value still has to be returned.
     ADD_FAILURE() << "no read for " << key;
     return 0;
@@ -201,6 +210,12 @@
     {"pickedad", kInf, 0},               {"pickedad", 5.0, 5},
     {"pickedad", 6.0, 0},                {"pickedad", -1.0, 0},
     {"pickedad", 1e300, 0},
+    // A stored true and not false: false turned into a number would look like the default.
+    {"starcount", std::nullopt, 0},      {"starcount", 7.0, 7},
+    {"starcount", 1000000000.0, 1000000000}, {"starcount", 1000000001.0, 0},
+    {"starcount", -1.0, 0},              {"starcount", 1e300, 0},
+    {"starcount", kNaN, 0},              {"starcount", kInf, 0},
+    {"starcount", std::string("7"), 0},  {"starcount", true, 0},
 };
 
 class TypedRead : public ::testing::TestWithParam<ReadCase> {};
@@ -217,6 +232,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TypedRead, ::testing::ValuesIn(kReads));
+
+// Ties kReads to the values start-up writes, so that a setting added to kFirstLaunch cannot be left
+// without read rows.
+TEST(StartupSettings, EveryStartUpValueHasKeptAndRefusedReadRows) {
+    std::map<std::string, int> kept, refused;
+    for (const ReadCase& c : kReads) {
+        // A missing value tells nothing about how a stored one is treated.
+        if (!c.stored) continue;
+        const auto* number = std::get_if<double>(&*c.stored);
+        const auto* flag = std::get_if<bool>(&*c.stored);
+        // No setting is a text, so a stored text always counts as refused; so does NaN, which
+        // equals nothing.
+        const bool same = (number && *number == c.expected) ||
+                          (flag && (*flag ? 1.0 : 0.0) == c.expected);
+        ++(same ? kept : refused)[c.key];
+    }
+    for (const auto& [key, value] : kFirstLaunch) {
+        EXPECT_GT(kept[key], 0) << "no row reads back a stored " << key;
+        EXPECT_GT(refused[key], 0) << "no row refuses a stored " << key;
+    }
+}
 
 // ---- language ----
 
